The mission availability tests pin many decisions from one side only. Rating is checked only for refusal, an already active mission in one slot only, and the ship-offer entry point only with indices that have no definition. The trade center, shipyard and outfitter never appear in the list or offer pass tests, and an empty list is not covered. A step that always refused, or a search that missed a slot, could go unnoticed. Please add the missing counterparts for these cases, and for the neighbouring government, landing, record, domination and fuel rows, keeping every existing check.

The row table is a good design, because every row starts from the same passing mission and changes one thing, so a wrong answer points at one step. Its weakness is that a row only proves one direction. The rating row sets value_8 to 50 and combat_rating to 49 and expects a refusal. An implementation that refused every mission with a rating requirement would satisfy that row just as well.

The step 4 government codes have the same problem. The row with 15000 + kLeague expects acceptance, and so does the row with 25000 + kReavers, so code that accepted anything in those two ranges would pass both. The row with 20000 + kConcord expects a refusal and has no accepting partner beside it. I add 15000 + kReavers and 25000 + kLeague as refusals and 20000 + kLeague as an acceptance. The expectations follow from how the test galaxy relates the three governments.

For the stellar itself, the row just before step 5 puts the landed slot at Near Port while the mission names Home Port, and it expects a refusal. I add the reverse, where the mission names Near Port and the slot does too, and this must pass. I also add a flight case in which the selection is Near Port while the slot still holds Home Port. A mission for Home Port must then be refused, because in flight the selection decides.

The record rows already cover a positive limit from both sides: 10 against a record of 10 passes, and a nearby row refuses a lower one. The negative limit has only the refusal of -4 against -5. I use -6 for the accepting side, since it is clearly below the limit and does not depend on how equality is treated. For the same reason the accepting rating row uses 51 rather than 50. A third record row gives system 1 a sufficient record while system 0, where the player is, stays at 9. That catches a lookup that reads the wrong entry of legal_status.

The value -32001 has a passing row with a dominated stellar, but no row with none dominated. The plain setup already has none dominated, so setting value_6 alone is enough and the answer must be false. Fuel is the opposite case: the existing row sets the 0x0008 flag and lowers the tank, and its comment says that the setup's 300 would not fail this step. A row with the flag alone turns that comment into a check.

The already-active rows use slot 5 in both directions. A loop that stopped early, or that only asked whether any mission is active, would still satisfy them. I add one row that uses the last slot through back(), so the test does not repeat the slot count. Another row has slot 5 active with a template_id of 1. Definition 0 must stay available there, because the active mission is a different one.

Mission_IsShipOfferAvailable is checked with the indices -1 and 1 beside the lines I extend, and both are refused. A function that always returned false would meet those two checks. Its declaration describes it as the availability test at the board kind, so it should agree with Mission_IsAvailable for every row whose kind is 0. Asking both functions inside the row loop reuses the whole table without a second list of cases. Rows with kind 1 have to be left out, because the ship-offer function takes no kind.

The loop always retests the expression, so the meaning of the last argument needs its own test. With the expression b7, bit 7 clear and runtime_byte true, a call with test_expression false must return true, and one with true must return false and store false. Then I set bit 7. The stored false must still count without a retest, and a retest must return true and store true. Running it in both directions matters, because a function that ignored the stored value could pass half of it.

The sorted list test ends by checking the stored expression results. Mission_ListAvailable is a separate public function that should give the same lists one kind at a time, so I compare its answers with the two lists from the evaluation. I do this after the evaluation on purpose. By then the expressions are up to date, so the comparison does not depend on whether the single-kind function retests them, which its declaration leaves open.

Two more list tests cover what the sorted one cannot. One gives the trade center, the shipyard and the outfitter a mission each, and expects indices 1, 2 and 3 in otherMissions, with the Courier alone on the board. The other uses only the Courier, so otherMissions is empty and hasOtherMissions must be false. Setting its offer_stellar to -32000 then has to empty the board list as well, which shows that a second evaluation does not keep the earlier entries.

For the offer pass I reuse the fixture and move its definitions 1, 2 and 3 to the same three locations. Each pass must offer the definition of its own code and record that code in mission_offer_location. A final pass at the bar must offer nothing, since no definition is left there. I change the existing definitions rather than add new ones, because the fixture hands over a game that is already built.

A second pass test checks that availability is judged at the time of each pass. Definition 2 is the heavier one at the bar, and I give it a pay of -51001, so it asks for 1001 credits. With the setup's 1000 credits the first pass must offer definition 1 instead, and both marks of definition 2 must stay 0. With 1001 credits the next pass must offer definition 2, and a third pass finds nothing. If an unaffordable mission were marked as offered, the second pass would give -1 instead of 2.

The last pass test covers the spaceport after a reset. Mission_ResetOfferLocation is declared to let the next pass anywhere but the spaceport clear the declined-here marks. So the mark of definition 2 has to survive both the reset and the spaceport pass that offers definition 3. The following bar pass clears the marks and offers definition 2 again. A clearing rule that looked only for a forgotten location would drop the mark at the spaceport.

I considered a parameterised suite in place of the row table, but SCOPED_TRACE already names the failing row and the table keeps both sides of a step next to each other. I also leave out cases whose answer I could only guess, such as an exactly met rating. What is added relies on the declarations, the galaxy setup and the existing checks. The remaining assumption is that the implementation keeps to its declared behaviour, and these checks exist to test that.

@@ -138,6 +138,7 @@
     // that is still accepted.
     const std::vector<AvailabilityRow> rows = {
         {"plain board mission", [](MissionDef&, GameState&) {}, true},
+        {"not loaded", [](MissionDef& d, GameState&) { d.loaded = false; }, false},
         {"1: never offered", [](MissionDef& d, GameState&) { d.offer_stellar = -32000; }, false},
         {"1: random 0 is never", [](MissionDef& d, GameState&) { d.value_10 = 0; }, false},
         {"2: location -1", [](MissionDef& d, GameState&) { d.value_4 = -1; }, false},
@@ -164,6 +165,15 @@
         {"4: of another government", [](MissionDef& d, GameState&) { d.offer_stellar = 10000 + kLeague; }, false},
         {"4: allied with the stellar's government",
          [](MissionDef& d, GameState&) { d.offer_stellar = 15000 + kLeague; }, true},
+        {"4: not allied with the stellar's government",
+         [](MissionDef& d, GameState&) {
+             // The Reavers name no allies, and Concord's only allied class is the League's.
+             d.offer_stellar = 15000 + kReavers;
+         },
+         false},
+        {"4: not hostile to the stellar's government",
+         [](MissionDef& d, GameState&) { d.offer_stellar = 25000 + kLeague; }, false},
+        {"4: not of another government", [](MissionDef& d, GameState&) { d.offer_stellar = 20000 + kLeague; }, true},
         {"4: not of the stellar's government", [](MissionDef& d, GameState&) { d.offer_stellar = 20000 + kConcord; },
          false},
         {"4: hostile to the stellar's government",
@@ -200,6 +210,22 @@
              g.player->ai_secondary_target_slot = kNearPort;
          },
          false},
+        {"4: landed at the named stellar, the selection elsewhere",
+         [](MissionDef& d, GameState& g) {
+             // The reverse of the previous row: the mission now names the stellar landed at, while
+             // the selection still says Home Port.
+             d.offer_stellar = kNearPort;
+             g.player->ai_secondary_target_slot = kNearPort;
+         },
+         true},
+        {"4: in flight with another stellar selected",
+         [](MissionDef& d, GameState& g) {
+             d.offer_stellar = kHomePort;
+             // The landed slot still names Home Port, but in flight the selection decides.
+             g.player_landed = false;
+             g.selected_stellar_id = kNearPort;
+         },
+         false},
         {"5: expression false", [](MissionDef& d, GameState&) { d.availability_test = "b7"; }, false},
         {"5: expression true",
          [](MissionDef& d, GameState& g) {
@@ -213,6 +239,16 @@
         {"6: record high enough", [](MissionDef& d, GameState& g) { d.value_6 = 10; g.legal_status[0] = 10; }, true},
         {"6: record not low enough", [](MissionDef& d, GameState& g) { d.value_6 = -5; g.legal_status[0] = -4; },
          false},
+        {"6: record below a negative limit",
+         [](MissionDef& d, GameState& g) { d.value_6 = -5; g.legal_status[0] = -6; }, true},
+        {"6: the record of another system does not count",
+         [](MissionDef& d, GameState& g) {
+             d.value_6 = 10;
+             // The record in Near would do, but the player is in Home.
+             g.legal_status[0] = 9;
+             g.legal_status[1] = 10;
+         },
+         false},
         {"6: -32000 at a stellar not dominated", [](MissionDef& d, GameState&) { d.value_6 = -32000; }, false},
         {"6: -32000 landed at a dominated stellar",
          [](MissionDef& d, GameState& g) {
@@ -236,8 +272,10 @@
              g.scenario.stellars[1].dominated = true;
          },
          true},
+        {"6: -32001 with no dominated stellar", [](MissionDef& d, GameState&) { d.value_6 = -32001; }, false},
         {"6: -32002 fails", [](MissionDef& d, GameState&) { d.value_6 = -32002; }, false},
         {"7: rating too low", [](MissionDef& d, GameState& g) { d.value_8 = 50; g.combat_rating = 49; }, false},
+        {"7: rating above the limit", [](MissionDef& d, GameState& g) { d.value_8 = 50; g.combat_rating = 51; }, true},
         {"8: roll above the chance",
          [](MissionDef& d, GameState& g) {
              d.value_10 = 50;
@@ -325,6 +363,7 @@
              d.travel_locator = kHomePort;
          },
          true},
+        {"16: fuel enough", [](MissionDef& d, GameState&) { d.flags_primary = 0x0008; }, true},
         {"16: fuel too low",
          [](MissionDef& d, GameState& g) {
              d.flags_primary = 0x0008;
@@ -342,6 +381,20 @@
              g.mission_slots[5].template_id = kDefinition;
          },
          false},
+        {"17: already active in the last slot",
+         [](MissionDef&, GameState& g) {
+             // The search has to reach the end of the slots.
+             g.mission_status.back().active = true;
+             g.mission_slots.back().template_id = kDefinition;
+         },
+         false},
+        {"17: another definition active",
+         [](MissionDef&, GameState& g) {
+             // An active mission shuts out its own definition and no other.
+             g.mission_status[5].active = true;
+             g.mission_slots[5].template_id = kDefinition + 1;
+         },
+         true},
         {"17: active in a slot no more",
          [](MissionDef&, GameState& g) { g.mission_slots[5].template_id = kDefinition; }, true},
     };
@@ -354,6 +407,11 @@
         // The last argument asks for the expression to be tested now. With false the result stored
         // earlier would count, and the rows of step 5 would not see their change.
         EXPECT_EQ(game::Mission_IsAvailable(*game, kDefinition, row.kind, row.ship_offer, true), row.available);
+        // The ship-offer function is the same test at the board's kind, so it has to agree on every
+        // row of that kind.
+        if (row.kind == 0) {
+            EXPECT_EQ(game::Mission_IsShipOfferAvailable(*game, kDefinition, row.ship_offer, true), row.available);
+        }
     }
 }
 
@@ -377,6 +435,25 @@
     EXPECT_FALSE(game::Mission_IsAvailable(*game, 40, 0, false, true));
 }
 
+TEST(MissionIsShipOfferAvailableTest, TheCachedExpressionCountsUnlessRetested) {
+    testkit::TablesBuilder tables = Galaxy();
+    const auto game = LandedAtHome(tables);
+    MissionDef& def = game->scenario.missions[kDefinition];
+    def.value_4 = game::kOfferShip;
+    def.availability_test = "b7";
+    // Bit 7 is clear, so the stored result contradicts the expression.
+    def.runtime_byte = true;
+    EXPECT_TRUE(game::Mission_IsShipOfferAvailable(*game, kDefinition, true, false));
+    EXPECT_FALSE(game::Mission_IsShipOfferAvailable(*game, kDefinition, true, true));
+    EXPECT_FALSE(def.runtime_byte);
+    // The other way round: the expression now holds, but the stored false counts until a retest
+    // replaces it.
+    game->control_bits.set(7);
+    EXPECT_FALSE(game::Mission_IsShipOfferAvailable(*game, kDefinition, true, false));
+    EXPECT_TRUE(game::Mission_IsShipOfferAvailable(*game, kDefinition, true, true));
+    EXPECT_TRUE(def.runtime_byte);
+}
+
 TEST(MissionListsTest, SortedByWeightHigherFirstEqualWeightsInOrder) {
     testkit::TablesBuilder tables = Galaxy();
     // The position in this table is the mission index that the expected lists contain, so a row
@@ -410,6 +487,43 @@
     // calls that do not retest. An empty expression counts as true.
     EXPECT_FALSE(game->scenario.missions[3].runtime_byte);
     EXPECT_TRUE(game->scenario.missions[1].runtime_byte);
+    // Asked for one kind at a time, the lists are the same and in the same order.
+    EXPECT_EQ(game::Mission_ListAvailable(*game, 0), lists.bbsMissions);
+    EXPECT_EQ(game::Mission_ListAvailable(*game, 1), lists.otherMissions);
+}
+
+TEST(MissionListsTest, TradeCenterShipyardAndOutfitterShareTheOtherList) {
+    testkit::TablesBuilder tables = Galaxy();
+    const std::vector<std::int16_t> locations = {game::kOfferTradeCenter, game::kOfferShipyard,
+                                                 game::kOfferOutfitter};
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        // From id 129 on, so the Courier keeps index 0 and the board.
+        MissionDef& def = tables.Mission(static_cast<std::int16_t>(129 + i), "M");
+        def.offer_stellar = -1;
+        def.value_4 = locations[i];
+        def.value_10 = 100;
+    }
+    const auto game = LandedAtHome(tables);
+    const game::MissionListEvaluation lists = game::Mission_EvaluateAvailableMissions(*game);
+    EXPECT_EQ(lists.bbsMissions, (std::vector<std::int16_t>{0}));
+    EXPECT_EQ(lists.otherMissions, (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_TRUE(lists.hasOtherMissions);
+}
+
+TEST(MissionListsTest, ListsWithoutAnAvailableMissionAreEmpty) {
+    testkit::TablesBuilder tables = Galaxy();
+    const auto game = LandedAtHome(tables);
+    // Only the Courier exists, and it belongs to the board.
+    const game::MissionListEvaluation board_only = game::Mission_EvaluateAvailableMissions(*game);
+    EXPECT_EQ(board_only.bbsMissions, (std::vector<std::int16_t>{0}));
+    EXPECT_TRUE(board_only.otherMissions.empty());
+    EXPECT_FALSE(board_only.hasOtherMissions);
+    // Once it is never offered, a new evaluation leaves the board empty too.
+    game->scenario.missions[kDefinition].offer_stellar = -32000;
+    const game::MissionListEvaluation none = game::Mission_EvaluateAvailableMissions(*game);
+    EXPECT_TRUE(none.bbsMissions.empty());
+    EXPECT_TRUE(none.otherMissions.empty());
+    EXPECT_FALSE(none.hasOtherMissions);
 }
 
 // The offer pass at a location: which definition is offered, the marks and the ticks.
@@ -498,6 +612,47 @@
     EXPECT_EQ(game_->mission_offer_marks[0][2], 1);  // offered on this landing stays offered
 }
 
+TEST_F(MissionOfferPassTest, TradeCenterShipyardAndOutfitterOfferTheirOwnDefinition) {
+    const std::vector<std::int16_t> codes = {game::kOfferTradeCenter, game::kOfferShipyard, game::kOfferOutfitter};
+    // Definitions 1, 2 and 3 move to these locations, which leaves the bar without any.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        game_->scenario.missions[i + 1].value_4 = codes[i];
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_EQ(Pass(codes[i], game::MissionOfferResult::Declined), static_cast<std::int16_t>(i + 1));
+        EXPECT_EQ(game_->mission_offer_location, codes[i]);
+    }
+    EXPECT_EQ(Pass(game::kOfferBar, game::MissionOfferResult::Declined), -1);
+}
+
+TEST_F(MissionOfferPassTest, AvailabilityIsJudgedAtEachPass) {
+    using game::MissionOfferResult;
+    // The heavier definition asks for 1001 credits and the player has 1000, so the lighter one
+    // comes first.
+    game_->scenario.missions[2].pay = -51001;
+    EXPECT_EQ(Pass(game::kOfferBar, MissionOfferResult::NotAccepted), 1);
+    // Passing over a definition is not an offer and leaves no mark.
+    EXPECT_EQ(game_->mission_offer_marks[0][2], 0);
+    EXPECT_EQ(game_->mission_offer_marks[1][2], 0);
+    game_->player->credits = 1001;
+    EXPECT_EQ(Pass(game::kOfferBar, MissionOfferResult::NotAccepted), 2);
+    EXPECT_EQ(Pass(game::kOfferBar, MissionOfferResult::NotAccepted), -1);
+}
+
+TEST_F(MissionOfferPassTest, TheSpaceportKeepsTheMarksEvenAfterAReset) {
+    using game::MissionOfferResult;
+    EXPECT_EQ(Pass(game::kOfferBar, MissionOfferResult::NotAccepted), 2);
+    // The reset forgets the location only; clearing the marks is left to a later pass.
+    game::Mission_ResetOfferLocation(*game_);
+    EXPECT_EQ(game_->mission_offer_marks[1][2], 1);
+    EXPECT_EQ(Pass(game::kOfferSpaceport, MissionOfferResult::NotAccepted), 3);
+    EXPECT_EQ(game_->mission_offer_marks[1][2], 1);
+    // The bar is a change of location again, so its definition returns.
+    EXPECT_EQ(Pass(game::kOfferBar, MissionOfferResult::NotAccepted), 2);
+    EXPECT_EQ(game_->mission_offer_marks[1][3], 0);
+}
+
 TEST_F(MissionOfferPassTest, AnOfferSetsTheTickFromTheClockAndWaitsThirtyToFiftyNineTicks) {
     // The wait is drawn at random, so several seeds are tried to cover more than one length.
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
